When a journal holds more minutes than the limit, `ReadMinuteJournal` counts the ones it pushes out in `PushedOut` so that the caller can report them. A minute stays in that count even when a later entry in the same journal shows that the station confirmed it, so the report overstates what was lost. `PushedOut` should cover just the pushed-out minutes that no later confirmation accounts for. The minutes returned, their order, the number of entries, the valid and cut byte counts and the stored format must stay as they are.

`ReadMinuteJournal` replays entries in file order against a `JournalContents` built with the caller's limit. For a record it calls `contents.Add(record)`, and when that returns true it increments `result.PushedOut`. For a confirmation it calls `contents.Confirm` with the moment from the payload and does nothing else. The counter therefore only ever goes up, and no confirmation can correct it.

That is a problem because of what the number is for. The comment beside the increment says that pushed-out minutes are counted so the caller can report them, and a reader of such a report takes it as minutes lost without reaching the station. If the journal itself contains the station's confirmation of a pushed-out minute, that minute is safe. The evidence passes through the loop and is ignored, because `JournalContents` is documented to ignore a confirmation for a minute it does not hold.

A small example shows it. Take a limit of 2, records with moments 1, 2 and 3, and then a confirmation of moment 1. The third record pushes out moment 1, so `PushedOut` becomes 1. The confirmation then finds no held minute with that moment. Today the result is records 2 and 3 with `PushedOut` equal to 1, although the only minute pushed out is confirmed one entry after the record that it belongs to was displaced by a newer one, in the same file.

With the new behaviour the same bytes still give records 2 and 3, but `PushedOut` is 0. If the last entry confirms moment 2 instead, that minute is held, so it leaves the list, record 3 remains, and `PushedOut` stays 1 because nothing accounts for moment 1. Both outcomes match what a person would say about those journals.

The sequence is an ordinary one. The journal appends a saved entry when a minute is confirmed, and it reads the file back at start with `m_options.Limit`. A confirmation can arrive after enough newer minutes have displaced the one it names, and a limit that is lower than it was when the file was written makes this more likely.

The reader needs to remember which minutes were pushed out, not just how many. I keep that in a small helper called `LostMinutes`, which stores moments and a total. The values of those minutes are not needed, since only a count leaves the reader. A second helper, `JournalReplay`, owns the `JournalContents` together with the `LostMinutes` and offers one operation per entry kind, so the frame loop stays about frames and the bookkeeping sits in one place.

The most direct alternative is to have `JournalContents::Add` return the displaced record and `Confirm` return whether it removed something. Both are declared in the header and used by the journal itself, so I would be changing a shared interface for the sake of one function. The existing interface is enough. `Records().front()` gives the oldest moment before `Add` runs, and comparing the list's size before and after `Confirm` tells whether a held minute went.

Another alternative is to apply the limit only after all entries are read. That would make the count easy, but it would also change which minutes come back: a minute pushed out in the middle could return once later confirmations free up room. The documented rule is that a new minute beyond the limit pushes the oldest out, as the console's own list does, so a deferred limit would break that agreement. I want the returned list untouched and only the count made accurate.

Reading the front before `Add` is safe only if one call displaces at most one minute. That holds because the list never exceeds the limit, so making room for one record takes one removal. On an empty list there is no front to read, so `AddRecord` uses 0.0 as a placeholder. The placeholder is never recorded, because `Add` cannot report a displaced minute when the list was empty.

Moments need the same identity here as elsewhere. `SameMoment` compares them bit for bit, so that a NaN moment can still be matched. A map keyed by `double` would lose that, since a NaN never equals itself. I therefore key the map by the 64-bit pattern and move the conversion, which `PutF64` performs already, into `F64Bits`. `SameMoment` then compares those patterns too, so both rules rest on one definition. It keeps its present answers, including telling 0.0 from -0.0, and `PutF64` writes the same bytes.

Duplicate moments need a decision. With a limit of 2 and records at 5, 6 and 5, the first copy of 5 is pushed out and the second is held. A confirmation of 5 removes the held copy, exactly as today, and the lost copy stays counted. A second confirmation of 5 finds nothing held and settles the lost copy, bringing `PushedOut` from 1 to 0. Giving the held list priority keeps `Records` as it is, and one confirmation never settles two copies. This is why the map stores a number of copies for each moment instead of mere presence.

Order matters as well. A confirmation settles only a minute that has already been pushed out when the confirmation is read, which follows the existing rule that a confirmation affects only earlier records. A confirmation behind a damaged frame is never reached, so its minute remains counted. That is the cautious answer, because the reader does not trust anything after the damage.

I use a hash map instead of a list of moments because a journal read with a small limit can push out many minutes, and a linear search for each confirmation would grow with that number. The cost is one small map entry per distinct lost moment for the duration of the read. `result.PushedOut` is set once after the loop, next to `Records`, and the `Entries`, `ValidBytes` and `CutBytes` calculations are not involved. The opening comment says that records go to `JournalContents::Add` and confirmations to `Confirm`, so it has to describe the new route.

Tests should pin the limit-2 example with a confirmation of moment 1, expecting records 2 and 3 and a count of 0, and the variant confirming moment 2, expecting a count of 1. The duplicate case deserves both steps, and a NaN moment that is pushed out and then confirmed should end at 0. A journal over the limit without confirmations should keep its present count. It still has to be checked that the caller uses `PushedOut` for reporting only and does not, for instance, decide from it whether to rewrite the file.

@@ -2,14 +2,17 @@
  * Turns journal entries into little-endian byte frames and replays a file's bytes back into the
  * list of unconfirmed minutes. A writer builds a payload (kind byte, moment, values), and
  * AppendEntry frames it with its length and checksum. ReadMinuteJournal walks the frames in file
- * order, passing records to JournalContents::Add and confirmations to Confirm, and stops at the
- * first frame that fails a check. CompactedJournal builds a fresh file holding records only, so
- * reading it back gives the same list.
+ * order, passing records and confirmations to a JournalReplay, and stops at the first frame that
+ * fails a check. The replay keeps the unconfirmed minutes in a JournalContents and remembers which
+ * minutes the limit pushed out, so that a later confirmation takes them off the reported count.
+ * CompactedJournal builds a fresh file holding records only, so reading it back gives the same
+ * list.
  */
 #include "storage/minutejournalformat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -43,12 +46,18 @@
   PutU32(out, static_cast<uint32_t>(value >> 32));
 }
 
-// Stores the raw IEEE bit pattern, so a moment reads back bit for bit, which SameMoment depends
-// on; memcpy reinterprets the bits without breaking aliasing rules.
-void PutF64(QByteArray& out, double value) {
+// The raw IEEE bit pattern of a double; memcpy reinterprets the bits without breaking aliasing
+// rules.
+uint64_t F64Bits(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  PutU64(out, bits);
+  return bits;
+}
+
+// Stores the raw bit pattern, so a moment reads back bit for bit, which SameMoment and LostMinutes
+// depend on.
+void PutF64(QByteArray& out, double value) {
+  PutU64(out, F64Bits(value));
 }
 
 void PutF32(QByteArray& out, float value) {
@@ -88,9 +97,68 @@
 // Moments are compared bit for bit: a confirmation names the very record
 // the journal was given, and a NaN must not match nothing forever.
 bool SameMoment(double a, double b) {
-  // memcmp also treats 0.0 and -0.0 as different moments.
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
+  // Comparing bits also treats 0.0 and -0.0 as different moments.
+  return F64Bits(a) == F64Bits(b);
+}
+
+// The minutes that the limit pushed out during a read and that no later confirmation has
+// accounted for. Only their moments are kept, because nothing but the count leaves the reader.
+class LostMinutes {
+ public:
+  void Add(double recMoment) {
+    ++m_copies[F64Bits(recMoment)];
+    ++m_count;
+  }
+
+  // Settles one copy of the moment; a moment that was never pushed out is ignored.
+  void Confirm(double recMoment) {
+    const auto it = m_copies.find(F64Bits(recMoment));
+    if (it == m_copies.end()) return;
+    if (--it->second == 0) m_copies.erase(it);
+    --m_count;
+  }
+
+  int Count() const { return m_count; }
+
+ private:
+  // Keyed by bit pattern, the same identity as SameMoment: a NaN used as a double key would never
+  // be found again. The value is the number of pushed-out copies with that moment.
+  std::unordered_map<uint64_t, int> m_copies;
+  int m_count = 0;
+};
+
+// Applies the entries of a file in order. The list of unconfirmed minutes is exactly what
+// JournalContents makes of them; the replay only adds the knowledge of which minutes were lost.
+class JournalReplay {
+ public:
+  explicit JournalReplay(int limit) : m_contents(limit) {}
+
+  void AddRecord(const JournalRecord& record) {
+    // Add only tells that the oldest minute went, so its moment is read beforehand. One call
+    // pushes out one minute at most, since the list never grows past the limit. The 0.0 for an
+    // empty list is never used: with nothing held, nothing can be pushed out.
+    const std::deque<JournalRecord>& held = m_contents.Records();
+    const double oldest = held.empty() ? 0.0 : held.front().RecMoment;
+    if (m_contents.Add(record)) m_lost.Add(oldest);
+  }
+
+  // A held minute comes first, so the list does not depend on what was lost; only a confirmation
+  // that finds nothing held can settle a minute pushed out earlier.
+  void Confirm(double recMoment) {
+    const std::size_t before = m_contents.Records().size();
+    m_contents.Confirm(recMoment);
+    if (m_contents.Records().size() == before) m_lost.Confirm(recMoment);
+  }
+
+  const std::deque<JournalRecord>& Records() const { return m_contents.Records(); }
+
+  // Minutes pushed out and still unconfirmed after the entries applied so far.
+  int PushedOut() const { return m_lost.Count(); }
+
+ private:
+  JournalContents m_contents;
+  LostMinutes m_lost;
+};
 
 }  // namespace
 
@@ -171,7 +239,7 @@
   }
   result.Header = JournalHeaderState::kValid;
 
-  JournalContents contents(limit);
+  JournalReplay replay(limit);
   std::size_t at = kJournalHeaderSize;
   // size - at cannot underflow: at starts at 16, which the header check proved is at most size,
   // and it only grows by frames already bounds-checked. A tail shorter than 8 bytes ends the loop
@@ -190,12 +258,11 @@
       JournalRecord record;
       record.RecMoment = GetF64(payload + 1);
       for (int i = 0; i < kJournalValueCount; ++i) record.Values[i] = GetF32(payload + 9 + 4 * i);
-      // Minutes pushed past the limit are counted so the caller can report them.
-      if (contents.Add(record)) ++result.PushedOut;
+      replay.AddRecord(record);
     } else if (kind == kKindSaved && length == kJournalSavedPayloadSize) {
-      // A confirmation only affects records read before it; one that comes before its record is
-      // ignored, and that record stays unconfirmed.
-      contents.Confirm(GetF64(payload + 1));
+      // A confirmation only affects records read before it, whether still held or already pushed
+      // out; one that comes before its record is ignored, and that record stays unconfirmed.
+      replay.Confirm(GetF64(payload + 1));
     } else {
       break;  // a checksum that fits a payload we never write: treat as damage
     }
@@ -207,7 +274,10 @@
   // 20.
   result.ValidBytes = at;
   result.CutBytes = size - at;
-  result.Records = contents.Records();
+  result.Records = replay.Records();
+  // Minutes pushed past the limit are counted so the caller can report them. The count is taken
+  // after the last good entry, because a confirmation may follow long after its minute had to go.
+  result.PushedOut = replay.PushedOut();
   return result;
 }
 
